The tests that look at set-aside copies of a damaged or foreign store should count and check them properly. Today the count also takes in a `-journal`, `-wal` or `-shm` file beside a copy named like `prefs.sqlite3.corrupt-earlier`, so one copy can be counted as several. Most of these tests also stop at the number, so a copy that is empty or holds the wrong data would pass. Count each copy once, whatever SQLite files lie beside it, and check that the copies hold the data that was set aside, because those copies are the player's only way back.

The fixture's `CorruptCopies` walks the temporary directory and counts the names that begin with `prefs.sqlite3.corrupt-`. It also tries to leave out rollback journals by comparing `entry.path().extension()` with `.sqlite3-journal`. That second condition is the bug, because it looks at a part of the name that normally does not have this form.

SQLite names its companion files by appending to the whole name of the database file. A copy called `prefs.sqlite3.corrupt-earlier` would therefore have a journal called `prefs.sqlite3.corrupt-earlier-journal`. `std::filesystem::path::extension` returns everything from the last dot, which here is `.corrupt-earlier-journal`. That differs from `.sqlite3-journal`, so the journal is counted as a copy. The comparison could only match if the name of the copy itself ended in `.sqlite3`.

The condition also has no answer for the other two companions, the `-wal` and `-shm` files of write-ahead logging. Take a directory that holds `prefs.sqlite3.corrupt-earlier` plus its `-journal`, `-wal` and `-shm` files. The present function returns 4 for this directory, although there is one copy. With the suffix of the whole file name as the criterion, it returns 1.

The second weakness is that a count says nothing about content. In the garbage-file test, a store that created an empty `.corrupt-` file and discarded the 4096 bytes would satisfy `EXPECT_EQ(CorruptCopies(), 1)`. The foreign-schema test says that two bad files within one second must not overwrite each other's copy, but the number 2 would also be reached by two files holding the same database. The purpose of setting a file aside is that its data survives, so the tests should read that data.

One test already does so. The test for a level of the wrong type opens the copy and compares `quote(value)` with the planted literal. However, it walks the directory a second time with its own prefix check, which does not exclude companions at all. A journal beside the copy would be opened there as a database. The result of `sqlite3_prepare_v2` is ignored as well, so such a problem would only surface as a puzzling result from `sqlite3_step`, and the failed `ASSERT_EQ` would leave the connection open.

I therefore want a single place that decides what a copy is. `CorruptCopyPaths` returns the matching paths, and `CorruptCopies` becomes the size of that list, so the tests that only need a number keep their calls. The decision about companions sits in `IsSidecar`, which compares the end of the name with `-journal`, `-wal` and `-shm`. I use `compare` and not `ends_with`, because the latter needs C++20 and the existing `rfind` idiom for a prefix suggests that the project probably builds with an earlier standard.

I considered only correcting the string in the extension comparison. That cannot work, because the extension includes the variable part after `.corrupt-`, so there is no fixed string to compare with. The suffix rule also covers whatever the present condition excludes, since a name whose extension is `.sqlite3-journal` necessarily ends in `-journal`.

For content I need two readers. `ReadRaw` returns the bytes of a file, which suits garbage that SQLite cannot open. `Rows` runs a query on a database file and returns the first column of each row. It carries the result code through opening, preparing and stepping, expects `SQLITE_DONE` at the end, and then finalizes and closes on every path. A failed step therefore fails the test with SQLite's own message, and no handle stays behind. It opens the copy with `sqlite3_open`, exactly as the wrong-type test does now.

The garbage test and the test for a file damaged while the store is running can both compare the copy with `std::string(4096, '\x5a')`. In the second case this has extra value: the store writes a replacement file from what it holds in memory, and the comparison shows that the damaged file was set aside and not that replacement. In both places the count becomes an `ASSERT_EQ`, because taking `front()` of an empty list would be undefined behaviour.

In the foreign-schema test I cannot rely on the names to tell which copy came first, since the scheme for two copies within one second belongs to the store. I collect the `sql` text from `sqlite_master` for the tables `prefs` and `other` over both copies and sort it. The expected list is `CREATE TABLE other(x)` followed by `CREATE TABLE prefs(name TEXT, data BLOB)`. If the second copy replaced the content of the first, or if both held the same file, the list would differ even with a count of 2.

The test with values the game did not write plants four rows, and its copy should hold all four in their original form. I build one string per row from the key, the kind and `quote(value)`, ordered by key. The expected strings are `big=0:9999999999`, `odd=7:1`, `ok=0:12` and `text=0:'abc'`. Using `quote` keeps the type visible, so the text `'abc'` retains its quotes. The readable row `ok` belongs in the list too, because the whole file is copied and not just the rejected entries.

The wrong-type test keeps its comparison and its explanation of `quote()` and of the ignored case. For the value `17.5` it still expects the literal `17.5`, and for `x'11'` it still accepts `X'11'`. What changes is how it gets there: it takes the path from the shared list, asks `Rows` for the value, and requires exactly one row before it compares.

The corrected count needs a case of its own, because none of the existing tests plants a companion file beside a copy. I plant an earlier copy with all three companions, check that the count is 1, then open a store on a garbage file and check that it becomes 2. The same test checks that the earlier copy still contains its own bytes, which fits the promise in the neighbouring test name that earlier copies are kept. This does assume that the store does not clear out old copies.

The rest is small. `std::count` is already used in this file, and `std::sort` joins it, so `<algorithm>` should be included directly, along with the headers for the iterator, string and vector types. The comment at the top of the file says that the tests compare the number of set-aside copies, and it should now mention their content too. Everything stays inside the tests, so the store's behaviour and its file format do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs SqlitePreferenceStore against real files in a temporary directory. Tests plant or damage
  * the file through raw SQLite calls or plain bytes, open a store on it, and then compare three
- * things: the values read back, the text on stderr, and the number of set-aside copies. Opening
+ * things: the values read back, the text on stderr, and the number and content of set-aside copies. Opening
  * another store on the same path is how they tell what reached the disk from what is only held in
  * memory. Stderr is captured before the call expected to report, since some reports come while the
  * store is being opened.
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.hpp"
 
@@ -27,16 +31,55 @@
   protected:
     std::unique_ptr<SqlitePreferenceStore> Open() { return std::make_unique<SqlitePreferenceStore>(_file); }
 
-    // Files next to the store whose names start with `<store>.corrupt-`.
-    int CorruptCopies() const {
-        // Searching backwards from position 0 can match only at the start of the name, so rfind
-        // works here as a starts-with test.
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path()))
-            if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0 &&
-                entry.path().extension() != ".sqlite3-journal")
-                ++n;
-        return n;
+    // True for the files SQLite keeps beside a database. It appends to the whole name of the
+    // database file, so only the end of the name tells them apart, not the extension.
+    static bool IsSidecar(const std::string& name) {
+        for (const std::string suffix : {"-journal", "-wal", "-shm"})
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return true;
+        return false;
+    }
+
+    // Files next to the store whose names start with `<store>.corrupt-`, without their sidecars and
+    // in no particular order.
+    std::vector<std::filesystem::path> CorruptCopyPaths() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            // Searching backwards from position 0 can match only at the start of the name, so rfind
+            // works here as a starts-with test.
+            if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 && !IsSidecar(name))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
+
+    int CorruptCopies() const { return static_cast<int>(CorruptCopyPaths().size()); }
+
+    static std::string ReadRaw(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The first column of each row that the query gives on the file. An SQLite error fails the test
+    // but still closes the connection.
+    static std::vector<std::string> Rows(const std::filesystem::path& path, const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     // The stream is a temporary that replaces the old content and is closed at the end of the
@@ -128,11 +171,28 @@
     // One newline means that the whole problem is reported in a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(".corrupt-"), std::string::npos) << err;
-    EXPECT_EQ(CorruptCopies(), 1);
+    ASSERT_EQ(CorruptCopies(), 1);
+    // The copy is the rejected file itself, byte for byte.
+    EXPECT_EQ(ReadRaw(CorruptCopyPaths().front()), std::string(4096, '\x5a'));
 
     store->SetInt("LevelNoKey", 4);
     EXPECT_TRUE(store->IsPersisted());
     EXPECT_EQ(Open()->GetInt("LevelNoKey"), 4);
+}
+
+TEST_F(SqlitePreferenceStoreTest, EarlierCopyWithSidecarsCountsOnceAndIsLeftAlone) {
+    // One copy from an earlier run, with each file that SQLite could have left beside it.
+    const std::string earlier = "prefs.sqlite3.corrupt-earlier";
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::ofstream(_dir / (earlier + suffix), std::ios::binary) << "earlier" << suffix;
+    ASSERT_EQ(CorruptCopies(), 1);
+
+    WriteRaw(std::string(4096, '\x5a'));
+    testing::internal::CaptureStderr();
+    Open();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CorruptCopies(), 2);
+    EXPECT_EQ(ReadRaw(_dir / earlier), "earlier");
 }
 
 TEST_F(SqlitePreferenceStoreTest, ForeignSchemaIsMovedAsideAndEarlierCopiesAreKept) {
@@ -148,6 +208,15 @@
     testing::internal::GetCapturedStderr();
     // Two bad files within one second must not overwrite each other's copy.
     EXPECT_EQ(CorruptCopies(), 2);
+    // Each copy must hold its own bad file. The names do not say which came first, so the schemas
+    // are sorted before they are compared.
+    std::vector<std::string> schemas;
+    for (const auto& copy : CorruptCopyPaths())
+        for (const auto& sql : Rows(copy, "SELECT sql FROM sqlite_master WHERE name IN ('prefs', 'other')"))
+            schemas.push_back(sql);
+    std::sort(schemas.begin(), schemas.end());
+    EXPECT_EQ(schemas, (std::vector<std::string>{"CREATE TABLE other(x)",
+                                                 "CREATE TABLE prefs(name TEXT, data BLOB)"}));
     EXPECT_EQ(Open()->GetInt("a", -1), -1);
 }
 
@@ -169,6 +238,10 @@
     // The file is copied, not moved: 'ok' is still readable in the store while the copy lies
     // beside it.
     ASSERT_EQ(CorruptCopies(), 1);
+    // The copy has all four rows as planted, the readable one included.
+    EXPECT_EQ(Rows(CorruptCopyPaths().front(),
+                   "SELECT key || '=' || kind || ':' || quote(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"big=0:9999999999", "odd=7:1", "ok=0:12", "text=0:'abc'"}));
 }
 
 // Each kind of value a level number could hold but the game never writes: said once, copied before the
@@ -195,21 +268,13 @@
         store->SetInt("LevelNoKey", 0);
         store.reset();
         ASSERT_EQ(CorruptCopies(), 1) << value;
-        for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
-            if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) != 0) continue;
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(entry.path().c_str(), &db), SQLITE_OK);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = 'LevelNoKey'", -1, &stmt,
-                               nullptr);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << value;
-            // quote() returns the value as an SQL literal, so the type is compared along with the
-            // content: '17' keeps its quotes and 17.5 its fraction. Case is ignored because SQLite
-            // writes a blob as X'11'.
-            EXPECT_STRCASEEQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), value);
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-        }
+        const auto kept = Rows(CorruptCopyPaths().front(),
+                               "SELECT quote(value) FROM prefs WHERE key = 'LevelNoKey'");
+        ASSERT_EQ(kept.size(), 1u) << value;
+        // quote() returns the value as an SQL literal, so the type is compared along with the
+        // content: '17' keeps its quotes and 17.5 its fraction. Case is ignored because SQLite
+        // writes a blob as X'11'.
+        EXPECT_STRCASEEQ(kept.front().c_str(), value);
     }
 }
 
@@ -282,7 +347,9 @@
     store->SetInt("LevelNoKey", 3);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store->IsPersisted());
-    EXPECT_EQ(CorruptCopies(), 1);
+    ASSERT_EQ(CorruptCopies(), 1);
+    // The damaged file was set aside, not the replacement written from memory.
+    EXPECT_EQ(ReadRaw(CorruptCopyPaths().front()), std::string(4096, '\x5a'));
     auto reader = Open();
     // This key was written before the damage and not since, so it can only have come from the
     // values the store holds in memory.
